The answers of the eval run, both run-browsing routes and the regression suite always carry the full details of every case. A client that only wants a status, the counts or the known case ids has to download all of it, again on each poll of a scenario run. Let callers add `view=summary` to the query of these four routes. Reports then come without `case_results`, and the regression suite comes with a `case_ids` list in place of `cases`. Requests without `view=summary`, and all error answers, must stay exactly as they are.

Four handlers here return something that grows with the number of cases. `post_eval_run` puts the whole of `benchmark_report_to_value` under `report`. The list and detail routes both hand `records::eval_suite_run_to_value` to the shared helpers, so each run comes with whatever reports its record holds. `get_regression_suite` returns the whole suite through `scenario_suite_to_value`.

That is the right default for somebody studying one run, but it is wasteful for the two most ordinary uses. A page of runs mostly serves to show which ones passed, and the run record already has `status`, `passed`, `passed_count` and `failed_count` at its top level for that. After `post_scenario_run` answers 202 with a run id, the caller has to ask for that run until its status changes. The answer that finally says "completed" also brings the result of every case, including the final text of turns.

The regression suite has a similar problem. The answer already includes `case_count`, so that a client need not walk the suite for the number. A client that wants to know which cases are in the suite, for example before promoting a session, still has to fetch the turns and expectations of all of them. The ids alone would answer that question.

I want this to be opt-in. Existing clients may read any part of the present answers, so slimming the default would break them. A query parameter fits, because `page_query` on the list route is documented to ignore keys other than `limit` and `offset`, so `view` can stand beside them without disturbing paging. A body member would work only for the POST route and would mean changing a request record that is declared elsewhere.

For the value I accept exactly `view=summary`. Anything else, such as `view=full` or a misspelling, gives the whole answer. Refusing unknown values with a 400 would be stricter, but a request that carries a stray `view` today succeeds, and I do not want to turn it into a failure. The cost is that a typo shows up as a large answer rather than as an error, which is easy to notice.

`wants_summary` walks the raw query, splitting at `&` and comparing each piece as a whole. I prefer that to a plain substring search, which would also accept `view=summaryx` or `preview=summary`. The comparison is made on the undecoded text, so a percent-encoded spelling of the word does not count. That is acceptable for a fixed ASCII token that no client has a reason to encode.

The rule for run records should be the same wherever a report appears: `case_results` goes and everything else stays. A record can hold a `report`, a `scenario_report` or neither, and the keys are left out of the value when there is nothing to show. `eval_run_summary` therefore looks each key up and only touches it when it is found. A run that is still "running" has no report yet, so its summary equals its full form.

I considered dropping the two report keys entirely, since the counts are repeated on the record. Keeping the trimmed reports has the advantage that a client reading `report.passed` works in both views. It also matches what `post_eval_run` does with its own report, so there is one rule to explain instead of two.

Both browsing routes take their converter from one place, `eval_run_converter`, which returns a function pointer. The two candidates have the same signature, so the shared templates need no change, and the choice is made before the awaitable is created. This also preserves the property noted in the detail route: a run has the same shape in the list and on its own, now for a given view. The detail handler has to name its request parameter, which does not affect its type.

Take a record with `run_id` "r1", `case_count` 2, `passed` false, and a report whose `passed_count` and `failed_count` are both 1. Today, asking the list for `limit=5&view=summary` gives the same run as `limit=5`: its `report` contains `case_results` with two entries, each with its own score object. With the new code `wants_summary` skips `limit=5`, matches the second piece, and the run's `report` contains only `failed_count`, `passed`, `passed_count` and `suite_id`. With `limit=5` alone, nothing matches and the full converter is used.

For the regression suite, take two cases with the ids "a" and "b". Today the answer has `case_count` 2 and a `suite` with `cases`, whatever the query says. With `view=summary` the `suite` keeps `suite_id` and `description`, loses `cases` and gains `case_ids` equal to ["a", "b"], in the suite's order. I use a separate key rather than putting strings under `cases`, because a key whose element type depends on the query would be a trap for typed clients. An empty suite yields an empty array, not null, since the list starts out as an array.

The summaries are made by building the full value and erasing from it. Working from the typed record would avoid converting the cases, but it would repeat the list of fields here and fall behind when a field is added. The gain I am after is the size of the answer. The journal is still read as before, so this does not make the daemon's own reading cheaper.

Error answers do not change. In `post_eval_run` the summary is applied only on the path where a report exists and the record was stored, so the 500 answers keep their shape. In the browsing routes the converter runs only for records that were found, so "run not found" and an unreadable journal are answered as they are now. The scoring and the stored record do not depend on the view either, because the query is read only when the answer is put together.

Tests should pin down both sides. Without a query, and with `view=full`, the four answers must equal today's. With `view=summary`, `case_results` must be gone from both kinds of report while the counts remain, a run without reports must come through unharmed, and `case_ids` must follow the suite's order. For the query, `view=summary` should be tried first, last and between other keys, and `view=summaryx` should give the whole answer. A summarized list with a `limit` should also still respect that limit.

@@ -4,9 +4,16 @@
  * scoring is awaited to its end and its report is the answer, while a scenario run is only started
  * and answered with an id. The two browsing routes share the helpers of run_lists.hpp and differ
  * in whether they ask for a page or for one run. Bodies are parsed into typed requests first, and
- * a body that does not fit is refused before any work begins.
+ * a body that does not fit is refused before any work begins. The answers that carry eval reports
+ * or the regression suite also have a short form, asked for with `view=summary` in the query,
+ * which leaves out the details of the cases.
  */
 #include "daemon/src/routes/evals.hpp"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "core/src/eval/brief_quality.hpp"
 #include "daemon/src/evals/journals.hpp"
@@ -17,9 +24,60 @@
 
 namespace korvend::daemon {
 
+namespace {
+
+// Whether the query has the member `view=summary`. It is compared as sent, without decoding, and
+// any other value of `view` means the whole answer, as if the key were absent.
+bool wants_summary(const http::Request& request) {
+  std::string_view rest = request.query().value_or(std::string_view());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    if (rest.substr(0, end) == "view=summary") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Leaves the verdict and the counts of a report and takes away the results of its cases.
+void drop_case_results(nlohmann::json& report) { report.erase("case_results"); }
+
+// A run as the full view shows it, with each report it has cut down to verdict and counts. A run
+// without a report, such as one still running, is the same in both views.
+nlohmann::json eval_run_summary(const records::EvalSuiteRunRecord& record) {
+  nlohmann::json run = records::eval_suite_run_to_value(record);
+  for (const char* key : {"report", "scenario_report"}) {
+    auto report = run.find(key);
+    if (report != run.end()) drop_case_results(*report);
+  }
+  return run;
+}
+
+// The converter of the view the request asks for; the list and the detail route both use it.
+using EvalRunToValue = nlohmann::json (*)(const records::EvalSuiteRunRecord&);
+EvalRunToValue eval_run_converter(const http::Request& request) {
+  return wants_summary(request) ? eval_run_summary : records::eval_suite_run_to_value;
+}
+
+// The suite with `case_ids`, in the suite's order, in place of `cases`. The ids get a key of their
+// own so that the elements of `cases` have one type in every answer.
+nlohmann::json regression_suite_summary(const records::ScenarioSuite& suite) {
+  nlohmann::json case_ids = nlohmann::json::array();
+  for (const records::ScenarioCase& scenario_case : suite.cases) {
+    case_ids.push_back(scenario_case.case_id);
+  }
+  nlohmann::json value = records::scenario_suite_to_value(suite);
+  value.erase("cases");
+  value["case_ids"] = std::move(case_ids);
+  return value;
+}
+
+}  // namespace
+
 // Runs the suite to its end within the request and then checks the outcome in two steps: first
 // whether there is a report, then whether the run's record was stored. The run id is in both kinds
-// of 500 as well as in the success.
+// of 500 as well as in the success. The summary view shortens only the report of a success; the
+// scoring and the stored record do not depend on it.
 boost::asio::awaitable<http::Response> post_eval_run(const AppState& state, http::Request& request,
                                                      const http::Captures&) {
   http::Extracted<records::EvalSuiteRunRequest> body =
@@ -43,8 +101,10 @@
               {"ok", false},
               {"run_id", outcome.run_id}});
   }
+  nlohmann::json report = records::benchmark_report_to_value(*outcome.report);
+  if (wants_summary(request)) drop_case_results(report);
   co_return json_ok({{"ok", true},
-                     {"report", records::benchmark_report_to_value(*outcome.report)},
+                     {"report", std::move(report)},
                      {"run_id", outcome.run_id}});
 }
 
@@ -53,15 +113,17 @@
 boost::asio::awaitable<http::Response> list_eval_runs_route(const AppState& state,
                                                             http::Request& request,
                                                             const http::Captures&) {
-  return run_list_route(eval_run_journal(state), request, records::eval_suite_run_to_value);
-}
-
-boost::asio::awaitable<http::Response> get_eval_run_route(const AppState& state, http::Request&,
+  // The paging ignores the `view` key, so a summary can be paged like the full list.
+  return run_list_route(eval_run_journal(state), request, eval_run_converter(request));
+}
+
+boost::asio::awaitable<http::Response> get_eval_run_route(const AppState& state,
+                                                          http::Request& request,
                                                           const http::Captures& captures) {
-  // Uses the same journal and the same converter as the list, so a run has one shape in both
-  // views.
+  // Uses the same journal and the same choice of converter as the list, so for a given `view` a
+  // run has one shape in both routes.
   return run_detail_route(eval_run_journal(state), captures.at("run_id"),
-                          records::eval_suite_run_to_value);
+                          eval_run_converter(request));
 }
 
 // Starts a scenario suite and answers without waiting for its result.
@@ -79,11 +141,14 @@
     co_return json_response_with_status(started.error().status, {{"error", started.error().error}});
   }
   // 202 instead of 200, because the work is accepted but not finished; the caller needs the run id
-  // to find the outcome later.
+  // to find the outcome later. Asking for the run with `view=summary` is enough to follow its
+  // status, without the results of its cases.
   co_return json_response_with_status(202, {{"run_id", *started}, {"status", "running"}});
 }
 
-boost::asio::awaitable<http::Response> get_regression_suite(const AppState& state, http::Request&,
+// Answers the whole suite, or with `view=summary` the suite with only the ids of its cases.
+boost::asio::awaitable<http::Response> get_regression_suite(const AppState& state,
+                                                            http::Request& request,
                                                             const http::Captures&) {
   Result<records::ScenarioSuite> suite = co_await load_regression_suite(state);
   if (!suite) co_return json_failure(500, suite.error().message());
@@ -91,7 +156,8 @@
   // the suite.
   co_return json_ok({{"case_count", suite->cases.size()},
                      {"ok", true},
-                     {"suite", records::scenario_suite_to_value(*suite)}});
+                     {"suite", wants_summary(request) ? regression_suite_summary(*suite)
+                                                      : records::scenario_suite_to_value(*suite)}});
 }
 
 boost::asio::awaitable<http::Response> promote_regression_case_route(const AppState& state,
